The driver tests cannot always report the regressions they are meant to catch. The two tests of error recovery end only when a sleep raises SIGTERM, so a driver that restarts without pausing, or that goes on after SIGTERM, loops in them forever instead of failing. The check for the final state reads the last logged line even when there is none, and the direct test of state_exit runs on the real clock. Such regressions should show up as ordinary failures. Please also cover a run that recovers from one error and then ends normally through EXIT.

The two recovery tests depend on the driver behaving well just to finish. The comment at the top of the file says it plainly: the looping tests end by setting SIGTERM_ARRIVED from a sleep hook. That hook runs only if the driver asks the clock to sleep, and it has an effect only if the driver then looks at SIGTERM_ARRIVED. Those are the very behaviours under test, so the way out of the loop disappears exactly when the driver breaks.

Take the test whose BOOTSTRAP handler always throws "broken 7", and suppose the driver loses its pause after an error. INITIAL returns BOOTSTRAP, BOOTSTRAP throws, and the driver goes straight back to INITIAL. No sleep is recorded, the hook never fires, and run_state_machine never returns. Whatever the test checks after that call is never evaluated, so the result is a stuck test binary rather than a message about a missing 300-second pause.

The second way to get stuck is a driver that still pauses but no longer heeds SIGTERM. The hook raises the flag during the third sleep, the driver ignores it, and the sequence of INITIAL, BOOTSTRAP and sleep goes on. Because FakeClock sleeps take no time, this loop is just as hot as the first one, and the recorded sleeps grow without end.

The test for an unsupported state has the same weakness. Its INITIAL handler returns 42, which has no entry in handlers, and the first error sleep raises SIGTERM. A driver that goes back to INITIAL without sleeping gets 42 again, and the run repeats forever.

The escape therefore has to come from something the driver cannot avoid when it restarts, and that is the handlers themselves. I add a small wrapper, at_most, that runs a handler for its first limit calls. On the next call it records a test failure and returns AgentState::EXIT. The driver already has to stop when a handler returns EXIT, so the run ends, the remaining checks are evaluated, and the failure names the exceeded limit.

The limits follow from what a correct driver does. With three sleeps before SIGTERM, INITIAL and BOOTSTRAP each run three times, so both get a limit of 3. With the pause missing, the fourth call of INITIAL now fails the test and ends the run, where the present lines never finish. With SIGTERM ignored, the same fourth call comes after the third sleep and has the same result. In the unsupported-state test a correct driver runs INITIAL once, so the limit there is 1.

I wrap BOOTSTRAP as well as INITIAL in the raising test, because a driver could also go wrong by retrying the state that threw. It would then never come back to INITIAL, and a limit on INITIAL alone would not stop it if the pause were missing too.

The count inside the wrapper lives in a shared_ptr. StateHandler is a std::function, and copying one copies its captured state. If the driver copies the handler out of the map before calling it, a plain int captured by value would start from zero in each copy and the limit would never be reached. A shared count works whether or not the driver makes a copy, so I don't have to rest on that detail.

I considered two other ways out. Running the driver on a second thread with a deadline would need a real waiting time and would leave a spinning thread behind on failure. Raising SIGTERM from the handler after too many calls would cover the missing pause, but it would not help against a driver that ignores SIGTERM. Returning EXIT covers both, and it stays within the interface the tests already use.

The first test has a smaller version of the same problem. It calls back() directly on the result of texts(log, "State: "). If the driver stopped logging its states, or changed the prefix, that vector would be empty and back() would be undefined behaviour, probably a crash that hides the cause. I keep the comparison with "State: 'EXIT'" but first assert that the vector is not empty, so that case fails with a clear message.

The direct test of state_exit creates no FakeClock, although the comment at the top says requested sleeps are recorded instead of waited for. Clock has a separate pause_seconds for the pauses on the way out, and it waits the whole time even after SIGTERM. With a null client and a default ExitRequest there is probably no pause today, but if one appeared there, this test would really wait for it. Installing a FakeClock makes the comment true for this test too. I don't assert on its sleeps, since that is not what the test is about.

A case is also missing between the existing ones: both recovery tests end through SIGTERM, so neither shows a run that gets past an error and then finishes normally. The new test lets BOOTSTRAP throw on its first call and return EXIT on its second, with one persisted member registered. The expected record is load, INITIAL, BOOTSTRAP, sleep 300, INITIAL, BOOTSTRAP, save. This pins down that the pause lies between the two attempts, that members are not loaded again after an error, and that the save comes once, at the end.

That order follows from the driver's contract: members are loaded when the driver starts and saved by the EXIT handler, and an error is waited out for 300 seconds before the driver starts again from INITIAL. Both handlers in this test get a limit of 2, so it cannot loop either. I put the sleep into the same vector as the handler calls, because a separate check of clock.sleeps() would show that a pause happened but not where.

For the unsupported state I also check that the recorded sleeps are exactly one pause of 300 seconds, so that this error path is held to the same pause as a throwing handler. The wrapper uses std::make_shared and std::move, so I include the memory and utility headers directly, along with string and vector, which the file already relies on. The opening comment has to describe the limit and the run that ends through EXIT. No existing check is weakened, and a correct driver goes through the existing tests with the same handler calls as before.

@@ -3,15 +3,21 @@
  * handlers and persisted members are test lambdas. The tests check the order in which handlers
  * run, how the greeted flag follows GREET_SERVER and BOOTSTRAP, that persisted members are loaded
  * before the first handler and saved after EXIT, and the 300-second pause after a handler throws.
- * A FakeClock records requested sleeps instead of waiting, and the looping tests end by setting
- * SIGTERM_ARRIVED from a sleep hook. state_exit, make_schedule and state_to_string are called
- * directly.
+ * A FakeClock records requested sleeps instead of waiting. The tests whose error comes back on
+ * every pass end by setting SIGTERM_ARRIVED from a sleep hook; should the driver not pause or not
+ * stop there, a limit on the handler calls fails the test and ends the run. One more test recovers
+ * from a single error and ends through EXIT. state_exit, make_schedule and state_to_string are
+ * called directly.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/driver.h"
 #include "core/exception.h"
@@ -35,6 +41,21 @@
     AgentSettings settings;
 };
 
+// Wraps handler so that only its first limit calls run it. The next call is a test failure and
+// goes to EXIT: a driver that skips the error pause or goes on after SIGTERM then fails the test
+// instead of looping in it forever. The count is shared between copies of the returned handler,
+// because the driver is free to call a copy.
+StateHandler at_most(int limit, StateHandler handler) {
+    auto calls = std::make_shared<int>(0);
+    return [limit, calls, handler = std::move(handler)](AgentRuntime& rt) -> AgentState {
+        if (++*calls > limit) {
+            ADD_FAILURE() << "the driver called a handler more often than the expected " << limit << " time(s)";
+            return AgentState::EXIT;
+        }
+        return handler(rt);
+    };
+}
+
 // Collects, in logged order, the captured lines that begin with prefix; with "State: " it gives
 // the sequence of states the driver logged.
 std::vector<std::string> texts(const test::LogCapture& log, const std::string& prefix) {
@@ -73,7 +94,9 @@
     run_state_machine(settings, m);
     EXPECT_EQ(seen, (std::vector<std::string>{"I-", "B-", "C-", "G-", "C+", "B+", "C-"}))
         << "greeted is set after GREET_SERVER and cleared after BOOTSTRAP";
-    EXPECT_EQ(texts(log, "State: ").back(), "State: 'EXIT'");
+    auto states = texts(log, "State: ");
+    ASSERT_FALSE(states.empty()) << "the driver logged no state";
+    EXPECT_EQ(states.back(), "State: 'EXIT'");
     // No handler threw, so the driver never asked the clock to sleep.
     EXPECT_TRUE(clock.sleeps().empty());
 }
@@ -109,11 +132,14 @@
     test::FakeClock clock;
     int passes = 0;
     StateMachine m;
-    m.handlers[AgentState::INITIAL] = [&](AgentRuntime&) -> AgentState {
+    // Three sleeps mean three calls of each handler. Both are limited, so the run also ends when
+    // the driver retries the state that threw instead of going back to INITIAL.
+    m.handlers[AgentState::INITIAL] = at_most(3, [&](AgentRuntime&) -> AgentState {
         ++passes;
         return AgentState::BOOTSTRAP;
-    };
-    m.handlers[AgentState::BOOTSTRAP] = [](AgentRuntime&) -> AgentState { throw VelmoException("broken %d", 7); };
+    });
+    m.handlers[AgentState::BOOTSTRAP] =
+        at_most(3, [](AgentRuntime&) -> AgentState { throw VelmoException("broken %d", 7); });
     // The hook runs after the sleep is recorded, so the size is 3 during the third sleep; the test
     // expects exactly three sleeps.
     clock.on_sleep([&](unsigned) {
@@ -129,15 +155,42 @@
     EXPECT_EQ(states[states.size() - 1], "State: 'INITIAL'") << "SIGTERM is seen at the top of the next pass";
 }
 
+// BOOTSTRAP throws on its first call only, so the run ends through EXIT and not through SIGTERM.
+// The sleep is recorded among the calls to show that the pause lies between the two attempts.
+TEST_F(DriverTest, ARunThatRecoversFromAnErrorEndsThroughExit) {
+    test::FakeClock clock;
+    std::vector<std::string> calls;
+    StateMachine m;
+    m.persisted.push_back({[&](AgentContext&) { calls.push_back("load"); },
+                           [&](AgentContext&) { calls.push_back("save"); }});
+    m.handlers[AgentState::INITIAL] = at_most(2, [&](AgentRuntime&) -> AgentState {
+        calls.push_back("INITIAL");
+        return AgentState::BOOTSTRAP;
+    });
+    int attempts = 0;
+    m.handlers[AgentState::BOOTSTRAP] = at_most(2, [&](AgentRuntime&) -> AgentState {
+        calls.push_back("BOOTSTRAP");
+        if (++attempts == 1) throw VelmoException("broken once");
+        return AgentState::EXIT;
+    });
+    clock.on_sleep([&](unsigned s) { calls.push_back("sleep " + std::to_string(s)); });
+    run_state_machine(settings, m);
+    // The persisted member is neither loaded again nor saved when the driver starts over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"load", "INITIAL", "BOOTSTRAP", "sleep 300", "INITIAL", "BOOTSTRAP",
+                                               "save"}));
+    EXPECT_EQ(log.count("Critical error: 'broken once'"), 1u);
+}
+
 TEST_F(DriverTest, AStateWithoutHandlerIsACriticalError) {
     test::FakeClock clock;
     StateMachine m;
     // 42 has no entry in handlers, so the driver takes the error path and logs the state name as
     // UNKNOWN.
-    m.handlers[AgentState::INITIAL] = [](AgentRuntime&) { return static_cast<AgentState>(42); };
+    m.handlers[AgentState::INITIAL] = at_most(1, [](AgentRuntime&) { return static_cast<AgentState>(42); });
     // The first error sleep raises SIGTERM and ends the run.
     clock.on_sleep([](unsigned) { SIGTERM_ARRIVED = 1; });
     run_state_machine(settings, m);
+    EXPECT_EQ(clock.sleeps(), (std::vector<unsigned>{300})) << "the same pause as after a handler that throws";
     EXPECT_TRUE(log.contains(LOG_ERR, "Critical error: 'Unsupported state: 42'"));
     EXPECT_TRUE(log.contains(LOG_DEBUG, "State: 'UNKNOWN'"));
 }
@@ -145,6 +198,8 @@
 // Only save functions are given, together with a null client. Each save that throws is logged with
 // the state_exit prefix, and the saves after it still run, so both first and fourth complete.
 TEST_F(DriverTest, StateExitTriesEveryRecordWhenOneCannotBeSaved) {
+    // No pause on the way out may hold up the test in real time.
+    test::FakeClock clock;
     std::unique_ptr<MqttClientVelmo> none;
     AgentContext context;
     std::vector<std::string> calls;
